The pcm driver command always asks the reader for about a megabyte of frames per call, so a short WAV file probably arrives in a single read. The command line has no way to exercise what happens where one read ends and the next begins.

Let `-r FRAMES[,FRAMES...]`, placed before the format, set the frames asked for per read, with several counts used in turn and repeated. Counts run from 1 to the reader's limit for one read, and anything else is refused with a message and status 2. The usage text should show the option. Without `-r`, read sizes stay as they are.

The size of each read is settled by one expression in `run`. It divides `size_t(1) << 20` by `frameBytes`, takes at least one frame, and passes the result to every `reader.read` call. Nothing on the command line except the format and the files influences it, so for a given format and channel count the command always reads in the same pattern.

That pattern hides the interesting part of a streaming reader. With two channels of s16, `frameBytes` is 4 and each call asks for 262144 frames. The reader's header puts the most that one read delivers at 240000 frames, so a test file of a few thousand frames most likely comes back whole from the first call, and the second call returns 0. Carrying a position from one call to the next, and ending one file while others go on, are then hardly tested at all.

The need is therefore control over the frame count passed to `reader.read`, not over the output. The samples written should be the same whatever the read size. That makes the option useful: one expected output can be compared against several read patterns, and a difference points at state lost between calls.

A single number would already help, but a fixed size tends to line up with the same internal boundaries each time. A comma-separated list used in turn costs little more, because the loop only has to remember which count comes next. It also lets a test mix a tiny read with a large one, which is where a reader that reuses work memory between calls is most likely to slip.

I put the option before the format. The arguments after the format are all files, and "-" among them already means standard input, so an option in that part would make some file names ambiguous. In first position the only thing displaced is a format called `-r`, which is refused today as an unknown sample format. The format, the file loop and the names passed to `reader.open` then all have to be counted from the same starting index, otherwise the reader would name the wrong file in its messages.

Parsing has to be strict, since a mistyped count that quietly became something else would defeat the test. `strtol` accepts leading spaces and a sign, so I check that each count starts with a digit before calling it. An overlong number comes back as `LONG_MAX`, which is above the limit, so the ordinary range check covers it. An empty item, as in `5,,6` or a trailing comma, fails the same digit check.

The upper bound should be `PcmMaxReadFrames`, which the reader's headers already provide. Accepting a larger count would suggest a read size that the reader does not deliver. The default request can exceed that bound, as the stereo s16 case shows, but I leave it alone, because the task is to add a choice and not to alter runs that do not use it.

Take a stereo s16 file of 1000 frames. Today the first call asks for 262144 frames and probably gets all 1000, and the next gets 0. With `-r 7,100` the calls ask for 7, 100, 7, 100 and so on. Nine rounds of 107 frames make 963, the next call brings 7 and the one after that the last 30, so twenty calls deliver samples and the twenty-first returns 0. That count assumes the reader fills each request while frames remain. The buffer must fit the largest count, 100 frames of 4 bytes, or 400 bytes, so I size it from the maximum of the list and not from its first entry.

As for bad input, `pcm -r 0 s16 a.wav` and `pcm -r s16 a.wav` both end with a message and status 2. The second matters because forgetting the value is an easy mistake, and there `s16` is taken as the value and refused. A bare `-r`, or `-r 5` with nothing after it, falls through to the usage line, which also returns 2. These checks come before any stream is opened, so there is nothing to close on those paths.

The usage string stands in two places, the `fprintf` in `run` and the `DriverCommand` registration. Since both have to gain the option, I would rather keep the argument text in one constant that both use, so that they cannot drift apart. The comment at the top of the file and the one on the megabyte per read also need to say when they apply.

A test should pin down that standard output is byte for byte the same without `-r`, with `-r 1` and with an uneven list such as `-r 7,100`, for one file and for several mono files of different lengths. It should also check that 240000 is accepted, and that 0, 240001, a negative count and a trailing comma are refused with status 2. The write loop itself needs no new handling, because it already writes the number of frames returned and not the number requested.

@@ -1,7 +1,10 @@
-// pcm FORMAT FILE...: reads WAV files through the PCM reader and writes the
-// interleaved samples to standard output ("-" reads standard input).
+// pcm [-r FRAMES[,FRAMES...]] FORMAT FILE...: reads WAV files through the PCM
+// reader and writes the interleaved samples to standard output ("-" reads
+// standard input). -r sets the frames asked for per read; several counts are
+// used in turn, over and over, so that reads can be made to end anywhere.
 #include <cstdio>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,26 @@
     return -1;
 }
 
+// The arguments, for the usage line and for the command's registration.
+const char* const usageText = "[-r FRAMES[,FRAMES...]] u8|s8|s16|s20|s24|s32|flt|dbl FILE...";
+
+// Appends the comma-separated frame counts of text to sizes. False unless every count is a plain
+// number from 1 to PcmMaxReadFrames, the most that one read delivers.
+bool parseReadSizes(const char* text, std::vector<int32_t>& sizes) {
+    for (;;) {
+        // strtol would also take leading spaces and a sign.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        // A number too large for long comes back as LONG_MAX, which the range check refuses.
+        const long value = std::strtol(text, &end, 10);
+        if (value < 1 || value > PcmMaxReadFrames) return false;
+        sizes.push_back(static_cast<int32_t>(value));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
 // Standard input was not opened here, so it is left open, and null entries are skipped.
 void closeAll(std::vector<FILE*>& streams) {
     for (FILE* s : streams)
@@ -28,17 +51,28 @@
 }
 
 int run(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pcm u8|s8|s16|s20|s24|s32|flt|dbl FILE...\n");
+    std::vector<int32_t> readSizes;
+    // Index of the format in argv; the files follow it.
+    int formatArg = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
+        if (!parseReadSizes(argv[2], readSizes)) {
+            std::fprintf(stderr, "-r takes frame counts from 1 to %d, separated by commas: %s\n", PcmMaxReadFrames,
+                         argv[2]);
+            return 2;
+        }
+        formatArg = 3;
+    }
+    if (argc - formatArg < 2) {
+        std::fprintf(stderr, "usage: pcm %s\n", usageText);
         return 2;
     }
-    const int code = formatCode(argv[1]);
+    const int code = formatCode(argv[formatArg]);
     if (code < 0) {
-        std::fprintf(stderr, "unknown sample format: %s\n", argv[1]);
+        std::fprintf(stderr, "unknown sample format: %s\n", argv[formatArg]);
         return 2;
     }
     std::vector<FILE*> streams;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = formatArg + 1; i < argc; ++i) {
         // Each argument becomes one input stream of the reader, in order, and "-" stands for
         // standard input.
         FILE* s = std::strcmp(argv[i], "-") == 0 ? stdin : openRegularStream(argv[i]);
@@ -51,24 +85,29 @@
     }
     PcmReader reader;
     const int32_t count = static_cast<int32_t>(streams.size());
-    if (reader.open(count, streams.data(), static_cast<PcmSampleFormat>(code), argv + 2) < 0) {
+    if (reader.open(count, streams.data(), static_cast<PcmSampleFormat>(code), argv + formatArg + 1) < 0) {
         closeAll(streams);
         return 1;
     }
     reader.setReadToEof(0);
     std::fprintf(stderr, "channels=%d rate=%d mask=0x%X samples=%llu\n", reader.channels, reader.sampleRate,
                  reader.channelMask, static_cast<unsigned long long>(reader.sampleCount));
-    // About a megabyte per read, at least one frame.
     const size_t frameBytes = static_cast<size_t>(reader.channels) * PcmFormatBytes[code];
-    // Two channels of s16 give frameBytes 4, so each read asks for 262144 frames. A frame larger
-    // than a megabyte still gets one frame per read.
-    const int32_t frames = static_cast<int32_t>(std::max<size_t>(1, (size_t(1) << 20) / frameBytes));
-    std::vector<unsigned char> buffer(frames * frameBytes);
+    // Without -r, about a megabyte per read, at least one frame. Two channels of s16 give frameBytes
+    // 4, so each read asks for 262144 frames. A frame larger than a megabyte still gets one frame
+    // per read.
+    if (readSizes.empty())
+        readSizes.push_back(static_cast<int32_t>(std::max<size_t>(1, (size_t(1) << 20) / frameBytes)));
+    // One buffer serves every read, so it holds the largest of them.
+    const int32_t largest = *std::max_element(readSizes.begin(), readSizes.end());
+    std::vector<unsigned char> buffer(largest * frameBytes);
+    size_t turn = 0;
     int status = 0;
     for (;;) {
         // The count returned is in frames: a negative value is a read error and zero is the end of
         // the input.
-        const int n = reader.read(buffer.data(), frames);
+        const int n = reader.read(buffer.data(), readSizes[turn]);
+        turn = (turn + 1) % readSizes.size();
         if (n < 0) {
             status = 1;
             break;
@@ -93,6 +132,6 @@
     return status;
 }
 
-const DriverCommand command("pcm", "u8|s8|s16|s20|s24|s32|flt|dbl FILE...", run);
+const DriverCommand command("pcm", usageText, run);
 
 }  // namespace
